The translation tests say little about windows. TranslateControls is exercised with one bare label, and translating tab strips and toolbars is not checked. A combo box, tree or menu could keep showing raw texts such as "310::Configuration" to the operator and the tests would still pass. Please cover the common kinds of controls a plug-in dialog holds, with and without a language table, and texts that carry no id. Also cover tab strips, toolbars, the plug-in sections, unusable language files, and a window that loads right after the language file was chosen.

The language tests lean almost entirely on host::tr, which hands one text to the service and gives one text back. That is the right tool for the rules about ids, placeholders and sections, but a plug-in dialog reaches the service another way. It passes a whole window to TranslateControls, and the service has to find each caption, read it, translate it and write it back.

The window path currently has one check, in the test about a changed file. There a QLabel is itself the root, its text is "20514::Module setup", and TranslateControls turns it into the Spanish text. This shows that a label passed as the root is handled. It says nothing about captions further down, or about controls that keep their text in items, headers or actions.

The comment on TranslateControls in CHostServices.h promises much more: window titles, tool tips, line edits, tab widgets, tool boxes, combo boxes, tree, list and table widgets, and actions and menus. Each of these uses a different Qt accessor, so each can fail on its own. IHostServices also declares TranslateTabStrip and TranslateToolbar as separate members, and both deserve direct checks.

A concrete value shows the gap. Suppose the table holds 310=Konfiguration under [ORV480] and a combo box has the item "310::Configuration". If the service skipped combo boxes, the item would still read "310::Configuration" after the call, yet the present checks would pass, because host::tr still gives "Konfiguration". With a combo box case, reading the item back must give "Konfiguration", so the omission fails under the name ComboBox.

I want the controls in a case table, since that is how this file already treats pure input-to-output rules. A ControlCase has a name and a function that puts a text into a control below a window and returns a reader for that text. The reader is needed because there is no common way to ask Qt for a caption: a tool box has itemText, a group box has title, and a table header has an item of its own.

The alternative is one large window with all the controls and a long run of expectations. It would need less scaffolding, but a null header item or a crash in one control would hide the results for the others. With parameters, each control gets its own window and its own test name. The cost is a function returning a vector of lambdas, which is still easy to extend by one entry.

Three questions apply to each control. With the German table, "310::Configuration" must become "Konfiguration". Without a table it must become "Configuration", because the id is never meant for the operator even in the default language. The text "TEST GUIDE" has no id and must stay as it is, even while a table is in force. The last check guards against a service that empties or rewrites captions it does not recognise.

Some cases aim at depth rather than at another widget class. The label case sits inside a group box, so it is two levels below the root. The tree item is a child of another item, so a loop over top-level items alone would miss it. The menu entry belongs to a menu of a menu bar, which means the actions of nested widgets count as well. I keep to kinds the header comment names, so that no expectation rests on a guess.

Tab strips and toolbars get plain tests, because each one is about several texts side by side. The tab strip mixes a common entry, an entry of the plug-in's section, an id absent from the table and a text without an id. A second strip translated for the plug-in id Other must show "Anderes", which proves that the plug-in id argument is used. In the toolbar, text and tool tip carry different ids, so an implementation that copied one to the other would be caught.

The section rules need a check through windows too. In the big table test a label translated for Other must read "Anderes", one for Third must fall back to "Configuration", and "T1708::Comment" for ORV480 must read "Kommentar". These mirror what Translate is expected to give there, so a difference between the two paths would show. They add no problem lines to the table, so the expectation of exactly one problem still holds.

Timing is the subtle part. The service looks for its file once per pass of the event loop, and again when a window loads. The present test covers a file whose content changes, but not a file that is newly chosen. I therefore have host::tr give the default text first, then set QUORIN_LANGUAGE, and load a window without any pass in between. The window must already show "Réglage du module". After the variable is removed, the next window must be back at "Module setup".

Loading the same window twice is also worth pinning. After the first call the label reads "Configuración del módulo", which is not a language id text any more, so a second TranslateControls has to leave it alone. The natural place is the test that already translates that label. For unusable files, the absent path and the pipe and device loop each gain a label in a window that must show "Module setup", since a window looks for the file itself.

The registry test counts file reads while thirty single texts are translated. A tab strip with thirty tabs belongs beside them, because it is the realistic form of many texts at once. I use TranslateTabStrip there rather than TranslateControls, since the header gives only the latter a fresh look at the file. The count must stay where it was, and the last tab must show the French text.

The supporting pieces stay small. The LanguageTest fixture gains labelInWindow, for checks that need only one caption, and useGermanTable, which sets the shared table through setLanguageFile so that the fixture's existing TearDown clears it. The test that sets the environment variable unsets it itself, as its neighbours do. No existing check is dropped or loosened, and the program is untouched. The new expectations follow from the service's documented behaviour, but they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Calls the host's services through the accessors a plug-in uses and checks what comes back:
- * errors and their texts, translated texts, the current sequence, element titles, small utilities
+ * errors and their texts, translated texts, the captions of windows, tab strips and toolbars, the
+ * current sequence, element titles, small utilities
  * and registry keys. Pure input-to-output rules sit in case tables run by parameterised fixtures,
  * while plain tests walk through calls whose order matters. The language file, the environment
  * variable, the current sequence, the title provider and the registry outlive a single test, so
@@ -22,12 +23,30 @@
 #include "hostapi/IXmlElement.h"
 #include "platform/Registry.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
+#include <QWidget>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 // These tests speak to the host's services as the ORV480 plug-in does.
 const QString& host::plugInId()
@@ -149,6 +168,24 @@
     }
     // The event loop's next pass: the language file is looked for again.
     static void nextPass() { QCoreApplication::processEvents(); }
+    // What a label shows after the window around it was translated for that plug-in. The label is
+    // a child of the window, as in a dialog, and not the root itself.
+    static QString labelInWindow(const QString& plugInId, const QString& text)
+    {
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        host::languageService()->TranslateControls(plugInId, &window);
+        return label->text();
+    }
+    // Puts a small table in force at once: a common text, one of ORV480 and one of another plug-in.
+    void useGermanTable()
+    {
+        CHostServices::setLanguageFile(writeTable("20514=Modul-Einrichtung\n"
+                                                  "[ORV480]\n"
+                                                  "310=Konfiguration\n"
+                                                  "[Other]\n"
+                                                  "20514=Anderes\n"));
+    }
     // Writes to the same path on each call and truncates, so a second call changes the table in
     // place, as an edit by the user would. The QFile closes when the function returns, which puts
     // the bytes on disk before the caller translates anything. Taking bytes rather than a QString
@@ -243,6 +280,10 @@
     // into another's.
     EXPECT_EQ(
         host::languageService()->Translate(QStringLiteral("Third"), QStringLiteral("310::Configuration")), QStringLiteral("Configuration"));
+    // The captions of a window follow the same sections as single texts.
+    EXPECT_EQ(labelInWindow(QStringLiteral("ORV480"), QStringLiteral("T1708::Comment")), QStringLiteral("Kommentar"));
+    EXPECT_EQ(labelInWindow(QStringLiteral("Other"), QStringLiteral("20514::Module setup")), QStringLiteral("Anderes"));
+    EXPECT_EQ(labelInWindow(QStringLiteral("Third"), QStringLiteral("310::Configuration")), QStringLiteral("Configuration"));
     // languageProblems() belongs to the concrete class and not to the interface the accessor
     // returns, hence the cast.
     auto* service = dynamic_cast<CHostServices*>(host::languageService().get());
@@ -253,6 +294,46 @@
     ASSERT_EQ(service->languageProblems().size(), 1);
     // The broken line is the fourth of the table, counting the comment line as the first.
     EXPECT_TRUE(service->languageProblems().first().contains(QStringLiteral(":4:")));
+}
+
+// One strip holds the four kinds of text side by side: a common entry, an entry of the plug-in's
+// section, an id the table lacks and a text without an id.
+TEST_F(LanguageTest, TabStripTakesTheTextsOfItsPlugIn)
+{
+    useGermanTable();
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("20514::Module setup"));
+    tabs.addTab(QStringLiteral("310::Configuration"));
+    tabs.addTab(QStringLiteral("999::Missing"));
+    tabs.addTab(QStringLiteral("TEST GUIDE"));
+    host::languageService()->TranslateTabStrip(QStringLiteral("ORV480"), &tabs);
+    ASSERT_EQ(tabs.count(), 4);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Modul-Einrichtung"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Konfiguration"));
+    EXPECT_EQ(tabs.tabText(2), QStringLiteral("Missing"));
+    EXPECT_EQ(tabs.tabText(3), QStringLiteral("TEST GUIDE"));
+
+    // The same id for another plug-in gives that plug-in's text.
+    QTabBar others;
+    others.addTab(QStringLiteral("20514::Module setup"));
+    host::languageService()->TranslateTabStrip(QStringLiteral("Other"), &others);
+    EXPECT_EQ(others.tabText(0), QStringLiteral("Anderes"));
+}
+
+// Text and tool tip carry different ids, so that one copied to the other would be noticed.
+TEST_F(LanguageTest, ToolbarTakesTextsAndToolTips)
+{
+    useGermanTable();
+    QToolBar toolbar;
+    QAction* setup = toolbar.addAction(QStringLiteral("20514::Module setup"));
+    setup->setToolTip(QStringLiteral("310::Configuration"));
+    QAction* guide = toolbar.addAction(QStringLiteral("TEST GUIDE"));
+    guide->setToolTip(QStringLiteral("999::Missing"));
+    host::languageService()->TranslateToolbar(QStringLiteral("ORV480"), &toolbar);
+    EXPECT_EQ(setup->text(), QStringLiteral("Modul-Einrichtung"));
+    EXPECT_EQ(setup->toolTip(), QStringLiteral("Konfiguration"));
+    EXPECT_EQ(guide->text(), QStringLiteral("TEST GUIDE"));
+    EXPECT_EQ(guide->toolTip(), QStringLiteral("Missing"));
 }
 
 // Walks through the sources in order of strength: the registry value alone, the same file
@@ -308,6 +389,9 @@
     QLabel window(QStringLiteral("20514::Module setup"));
     host::languageService()->TranslateControls(QStringLiteral("ORV480"), &window);
     EXPECT_EQ(window.text(), QStringLiteral("Configuración del módulo"));
+    // The caption is no language id text any more, so translating the window again leaves it alone.
+    host::languageService()->TranslateControls(QStringLiteral("ORV480"), &window);
+    EXPECT_EQ(window.text(), QStringLiteral("Configuración del módulo"));
     EXPECT_EQ(host::tr(QStringLiteral("20514::Module setup")), QStringLiteral("Configuración del módulo"));
 
     // The size changes here too, from 33 bytes to 25 in UTF-8. The first table also has 25 bytes,
@@ -320,11 +404,27 @@
     qunsetenv("QUORIN_LANGUAGE");
 }
 
+// Not only a changed file but also a newly chosen one counts for the window that loads next.
+TEST_F(LanguageTest, AWindowFindsANewlyChosenFileWithoutAPass)
+{
+    const QString path = writeTable("20514=Réglage du module\n");
+    nextPass();
+    // The lookup of this pass happens here and finds no language file.
+    EXPECT_EQ(host::tr(QStringLiteral("20514::Module setup")), QStringLiteral("Module setup"));
+    qputenv("QUORIN_LANGUAGE", path.toLocal8Bit());
+    EXPECT_EQ(labelInWindow(QStringLiteral("ORV480"), QStringLiteral("20514::Module setup")), QStringLiteral("Réglage du module"));
+    // Single texts profit from the window's look at the file.
+    EXPECT_EQ(host::tr(QStringLiteral("20514::Module setup")), QStringLiteral("Réglage du module"));
+    qunsetenv("QUORIN_LANGUAGE");
+    EXPECT_EQ(labelInWindow(QStringLiteral("ORV480"), QStringLiteral("20514::Module setup")), QStringLiteral("Module setup"));
+}
+
 TEST_F(LanguageTest, MissingLanguageFileGivesDefaultTexts)
 {
     // Naming a file that does not exist raises nothing; translation goes on with the default
     // texts.
     CHostServices::setLanguageFile(dir.file(QStringLiteral("absent.txt")));
+    EXPECT_EQ(labelInWindow(QStringLiteral("ORV480"), QStringLiteral("20514::Module setup")), QStringLiteral("Module setup"));
     EXPECT_EQ(host::tr(QStringLiteral("20514::Module setup")), QStringLiteral("Module setup"));
 }
 
@@ -340,6 +440,9 @@
         qputenv("QUORIN_LANGUAGE", path.toLocal8Bit());
         nextPass();
         EXPECT_EQ(host::tr(QStringLiteral("20514::Module setup")), QStringLiteral("Module setup")) << path.toStdString();
+        // A window looks for the file itself and must not get stuck on it either.
+        EXPECT_EQ(labelInWindow(QStringLiteral("ORV480"), QStringLiteral("20514::Module setup")), QStringLiteral("Module setup"))
+            << path.toStdString();
         auto* service = dynamic_cast<CHostServices*>(host::languageService().get());
         ASSERT_NE(service, nullptr);
         ASSERT_FALSE(service->languageProblems().isEmpty());
@@ -361,9 +464,176 @@
     EXPECT_EQ(host::tr(QStringLiteral("20514::Module setup")), QStringLiteral("Réglage du module"));
     const quint64 reads = platform::Registry::fileReads();
     for (int i = 0; i < 30; ++i) EXPECT_EQ(host::tr(QStringLiteral("20514::Module setup")), QStringLiteral("Réglage du module"));
+    // A tab strip with as many texts costs no read either.
+    QTabBar tabs;
+    for (int i = 0; i < 30; ++i) tabs.addTab(QStringLiteral("20514::Module setup"));
+    host::languageService()->TranslateTabStrip(QStringLiteral("ORV480"), &tabs);
+    EXPECT_EQ(tabs.tabText(29), QStringLiteral("Réglage du module"));
     EXPECT_EQ(platform::Registry::fileReads(), reads);
     platform::Registry::deleteValue(platform::HKEY_LOCAL_MACHINE, CHostServices::LanguageKey, CHostServices::LanguageValue);
 }
+
+// --- captions of a window ------------------------------------------------------------------
+
+// Reads a caption back from the control that holds it.
+using CaptionReader = std::function<QString()>;
+
+// One place of a window that can hold a caption. Qt has no common accessor for captions, so each
+// case brings its own way of setting the text and of reading it.
+struct ControlCase {
+    const char* name;
+    // Puts the text into a control of the window, which owns the control, and returns its reader.
+    std::function<CaptionReader(QWidget* window, const QString& text)> place;
+};
+
+std::vector<ControlCase> controlCases()
+{
+    return {
+        {"WindowTitle",
+            [](QWidget* window, const QString& text) {
+                window->setWindowTitle(text);
+                return [window] { return window->windowTitle(); };
+            }},
+        {"ToolTip",
+            [](QWidget* window, const QString& text) {
+                auto* panel = new QWidget(window);
+                panel->setToolTip(text);
+                return [panel] { return panel->toolTip(); };
+            }},
+        {"WhatsThis",
+            [](QWidget* window, const QString& text) {
+                auto* panel = new QWidget(window);
+                panel->setWhatsThis(text);
+                return [panel] { return panel->whatsThis(); };
+            }},
+        // Two levels below the window, so looking at its direct children would not be enough.
+        {"LabelInGroupBox",
+            [](QWidget* window, const QString& text) {
+                auto* label = new QLabel(text, new QGroupBox(window));
+                return [label] { return label->text(); };
+            }},
+        {"PushButton",
+            [](QWidget* window, const QString& text) {
+                auto* button = new QPushButton(text, window);
+                return [button] { return button->text(); };
+            }},
+        {"CheckBox",
+            [](QWidget* window, const QString& text) {
+                auto* box = new QCheckBox(text, window);
+                return [box] { return box->text(); };
+            }},
+        {"GroupBox",
+            [](QWidget* window, const QString& text) {
+                auto* group = new QGroupBox(text, window);
+                return [group] { return group->title(); };
+            }},
+        {"LineEdit",
+            [](QWidget* window, const QString& text) {
+                auto* edit = new QLineEdit(text, window);
+                return [edit] { return edit->text(); };
+            }},
+        {"Placeholder",
+            [](QWidget* window, const QString& text) {
+                auto* edit = new QLineEdit(window);
+                edit->setPlaceholderText(text);
+                return [edit] { return edit->placeholderText(); };
+            }},
+        {"TabWidget",
+            [](QWidget* window, const QString& text) {
+                auto* tabs = new QTabWidget(window);
+                tabs->addTab(new QWidget, text);
+                return [tabs] { return tabs->tabText(0); };
+            }},
+        {"ToolBox",
+            [](QWidget* window, const QString& text) {
+                auto* box = new QToolBox(window);
+                box->addItem(new QWidget, text);
+                return [box] { return box->itemText(0); };
+            }},
+        {"ComboBox",
+            [](QWidget* window, const QString& text) {
+                auto* combo = new QComboBox(window);
+                combo->addItem(text);
+                return [combo] { return combo->itemText(0); };
+            }},
+        {"TreeHeader",
+            [](QWidget* window, const QString& text) {
+                auto* tree = new QTreeWidget(window);
+                tree->setHeaderLabel(text);
+                return [tree] { return tree->headerItem()->text(0); };
+            }},
+        // The item hangs below another one, so the top level alone would not be enough.
+        {"TreeChildItem",
+            [](QWidget* window, const QString& text) {
+                auto* top = new QTreeWidgetItem(new QTreeWidget(window), QStringList {QStringLiteral("TEST GUIDE")});
+                auto* item = new QTreeWidgetItem(top, QStringList {text});
+                return [item] { return item->text(0); };
+            }},
+        {"ListItem",
+            [](QWidget* window, const QString& text) {
+                auto* list = new QListWidget(window);
+                list->addItem(text);
+                return [list] { return list->item(0)->text(); };
+            }},
+        {"TableHeader",
+            [](QWidget* window, const QString& text) {
+                auto* table = new QTableWidget(1, 1, window);
+                table->setHorizontalHeaderLabels(QStringList {text});
+                return [table] { return table->horizontalHeaderItem(0)->text(); };
+            }},
+        {"TableItem",
+            [](QWidget* window, const QString& text) {
+                auto* table = new QTableWidget(1, 1, window);
+                table->setItem(0, 0, new QTableWidgetItem(text));
+                return [table] { return table->item(0, 0)->text(); };
+            }},
+        {"Action",
+            [](QWidget* window, const QString& text) {
+                auto* action = new QAction(text, window);
+                window->addAction(action);
+                return [action] { return action->text(); };
+            }},
+        {"MenuEntry",
+            [](QWidget* window, const QString& text) {
+                QMenu* menu = (new QMenuBar(window))->addMenu(QStringLiteral("TEST GUIDE"));
+                QAction* entry = menu->addAction(text);
+                return [entry] { return entry->text(); };
+            }},
+    };
+}
+
+class ControlTextTest : public LanguageTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // The caption the control shows after its window was translated for ORV480.
+    static QString translated(const QString& text)
+    {
+        QWidget window;
+        const CaptionReader caption = GetParam().place(&window, text);
+        host::languageService()->TranslateControls(QStringLiteral("ORV480"), &window);
+        return caption();
+    }
+};
+
+TEST_P(ControlTextTest, TakesTheTextOfTheTable)
+{
+    useGermanTable();
+    EXPECT_EQ(translated(QStringLiteral("310::Configuration")), QStringLiteral("Konfiguration"));
+}
+
+// The id is not meant for the operator, so it has to go even when there is no table.
+TEST_P(ControlTextTest, TakesTheDefaultTextWithoutATable)
+{
+    EXPECT_EQ(translated(QStringLiteral("310::Configuration")), QStringLiteral("Configuration"));
+}
+
+TEST_P(ControlTextTest, KeepsATextWithoutAnId)
+{
+    useGermanTable();
+    EXPECT_EQ(translated(QStringLiteral("TEST GUIDE")), QStringLiteral("TEST GUIDE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlTextTest, ::testing::ValuesIn(controlCases()),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // --- current sequence ----------------------------------------------------------------------
 
